`--port` of `quorvane monitor ui` is checked only with values the program must refuse, so a build that accepts a good port and then ignores it would still pass. We want the tests to show that a given port is the one announced and that page requests and form posts work there. The lowest number above the valid range should be refused too.

`BadArgumentsAreUsageErrors` passes `--port` with `0`, `x` and `70000` and expects status 2 each time. Those cases show that the option is parsed and validated, but not that an accepted value has any effect. If the program validated the number and then listened on a port of its own choosing, these three cases would still pass. The upper limit is also tested loosely: the comment puts it at 65535, while the only value tried above it is 70000.

The new test needs a port number that is free. A fixed number could collide with another process on the machine. The fixture already has a suitable one: `held_` is a socket bound to a loopback port but not listening. The test reads its number with `getsockname`, closes the socket and starts the program with that number. Since the socket never accepted a connection, no old connection should keep the port busy. Another process could still take the port between the close and the program's own bind. That window is short, and I accept it because the option takes a number, not an open socket.

As an example, suppose the socket holds port 40123. The test runs the program with `--port 40123` and requires `port_` to equal 40123. `Start` should set `port_` from the address the program prints, so a program that announces 40200 instead fails right there. For the limit, a check that wrongly let 65536 through but refused 70000 passes today. With 65536 in the list it fails, because status 2 is expected for that value as well. Cut to 16 bits, 65536 becomes 0, which is itself a refused port, so it is a useful boundary value.

A matching number in the printed address is not enough, so the test also loads the main page and looks for the "Closed port" row. It then answers the delete confirmation with "No". `PostForm` sends the port in both Host and Origin, so this also exercises a form post on the given port. The expected status is 303, and the profile file must still exist. I choose "No" because it goes through the form handling without changing the folder. The test leaves out `--monitor`, so nothing should poll the "Closed port" profile while the program itself listens on that port.

Closing `held_` early affects `TearDown`. Its check for a negative value already skips the close, so the test sets `held_` to -1 to avoid closing the descriptor twice. The comment above `TearDown` says the socket is always held until that point and explains -1 only by a failed `SetUp`. Both statements become too narrow, so the comment has to mention the test that hands the port over. The comment above the bad argument lists likewise has to speak of two ports above 65535.

@@ -55,9 +55,9 @@
         // third profile, so deleting one leaves the "2 profiles." checked later.
         Profile("lert0002.amp", "<script>alert(1)</script>", "MonitorType=File\r\nHostName=" + suite_ / "watch.txt" + "\r\nFileMonitorFlags=3\r\n");
     }
-    // The socket is held until here, since giving the port up earlier would let another process
-    // listen on it. The -1 covers a SetUp that got no socket, as GoogleTest runs TearDown even
-    // after a fatal failure there.
+    // The socket is held until here unless a test hands its port to the program, since giving the
+    // port up earlier would let another process listen on it. The -1 covers such a test, and a
+    // SetUp that got no socket, as GoogleTest runs TearDown even after a fatal failure there.
     void TearDown() override {
         if (held_ >= 0) ::close(held_);
     }
@@ -227,12 +227,35 @@
     EXPECT_EQ(program_->Stop(SIGTERM), 0) << program_->Errors();
 }
 
-// Each list breaks one rule: no --app, a port of 0, a port that is no number, a port above 65535,
-// and a word too many. All must end with status 2.
+TEST_F(MonitorUiTest, ServesItsPagesOnTheGivenPort) {
+    // The port held since SetUp is known to be free for the program once the socket is closed, so
+    // no fixed number is needed. Without --monitor nothing polls the profile that names it.
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(held_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const uint16_t given = ntohs(address.sin_port);
+    ::close(held_);
+    held_ = -1;
+    Start({"--port", std::to_string(given)});
+    ASSERT_EQ(port_, given) << "the printed address names the given port";
+    const std::string page = MainPage();
+    EXPECT_NE(page.find("<td>Closed port</td>"), std::string::npos) << page;
+    // PostForm names the port in Host and Origin, so a form has to be accepted there as well. The
+    // "No" leaves the profile in place.
+    const std::string file = suite_ / "qvm_alrt/datfiles/lert0001.amp";
+    const std::string body = "csrf=" + Csrf(page) + "&p=" + qvtest::FormEscape(file) + "&confirm=No";
+    EXPECT_EQ(qvtest::PostForm(port_, base_ + "/delete", body).status, 303);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(program_->Stop(SIGTERM), 0) << program_->Errors();
+}
+
+// Each list breaks one rule: no --app, a port of 0, a port that is no number, a port above 65535
+// (the first such number and a larger one), and a word too many. All must end with status 2.
 TEST(MonitorUiCommand, BadArgumentsAreUsageErrors) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"monitor", "ui"}, {"monitor", "ui", "--app", "/tmp", "--port", "0"},
           {"monitor", "ui", "--app", "/tmp", "--port", "x"}, {"monitor", "ui", "--app", "/tmp", "--port", "70000"},
+          {"monitor", "ui", "--app", "/tmp", "--port", "65536"},
           {"monitor", "ui", "--app", "/tmp", "extra"}}) {
         qvtest::ProgramResult r = qvtest::RunQuorvane(args, {"ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_EQ(r.status, 2) << args.back() << r.err;
